When a sandboxed project terminal command is refused, the operator has no record of it. The caller gets a text as bare as "unsupported", with no user, project or operations generation attached. A prepared command leaves no sign of when its lease was released, and a git credential failure disappears once its notice has been taken.

Please write one line to standard error for each refusal, preparation, release and taken git failure, with enough detail to match the lines to one another. Command arguments must stay out of the log, and returned errors and notices must not change.

The refusals in `projectTerminalCommand` take three forms: the lease cannot be made, a pseudo-terminal is requested, or the sandbox invocation fails. In each case the function returns the error and, where a lease exists, closes it first. The error carries its own text but not the `username`, `root` or `generation` that the function was called with. Whoever later looks into a failing terminal therefore has only the message that reached the caller.

The pseudo-terminal case shows this best. With user `dev`, root `/srv/app`, generation 0 and `pty` true, the present lines close the lease and return an error whose message is "unsupported". That one word does not say which feature is missing or who asked for it. With the new lines the caller gets the same error, and standard error also receives `project terminal: pseudo-terminal refused: user="dev" root="/srv/app" generation=0 error="unsupported"`.

I leave the error texts alone. Adding the context to the message looks tempting, but these texts probably reach the user's terminal, and the tests compare the result of `startProjectTerminalPTY` with exactly "unsupported". The account and the project path are useful to an operator and mere noise to the person typing, so a separate line on standard error is the right place for them. I use standard error directly because it needs nothing beyond `<cstdio>` and the `fmt` library, which the error type already depends on. Whether the service collects its standard error elsewhere still has to be checked.

A successful command needs two lines, not one. A lease stays registered until someone calls `release`, so a forgotten call only becomes noticeable if the log says that the command was prepared and never says that it was released. Both lines carry the lease's tools directory from `runtime().tools`. That directory is made afresh for each lease, so it tells apart two commands of the same user in the same project. The release line also gives the time since preparation in milliseconds, measured with the steady `base::Clock`, so that a change to the system time cannot distort it.

The placement inside `release` matters. The existing `done` flag makes a second call return early, so the release line is written at most once per command. I write it after `unregister()` and `lease->Close()`, because building a string can in principle throw, and cleanup must not depend on diagnostics. The refusal paths follow the same order, with the lease closed first and the line written afterwards. The description is captured by value in the lambda, since the `string_view` parameters may no longer be valid when `release` runs.

`takeTerminalGitAuthFailure` loses information in a different way. It takes the failure from the lease, returns only its `hint()`, and drops the rest. For a credential that the remote rejected, the hint asks an administrator to update the password, but the function does not pass on the host or the status as separate facts. If a lease holds a failure for `git.example.com` with status 401, the caller still gets the same hint. The log now also gets a line saying that the remote rejected the credential, with `host="git.example.com"`, `status=401`, the project root and the tools directory. A refusal by the proxy itself is worded differently, because changing the password would not help there.

I keep that line at the point where the failure is taken. Looking for an untaken failure during `release` would also be possible, but `takeGitAuthFailure` consumes what it returns and still answers after `Close`. A holder of the lease who asks after the release would then find nothing. The diagnostics must not compete with real readers for that value.

What stays out of the log is as important as what goes in. A shell line can contain tokens or passwords, so neither `line` nor the arguments built from it are written. `startProjectTerminalPTY` logs only the program and the working directory of the command it refuses. The lease's runtime also holds the git proxy secret, so I read the single field `tools` from it and never print the structure as a whole.

Paths and messages come from outside this code and can contain any byte. A directory name with a newline in it would otherwise split a record in two, and a quote could make part of a name look like another field. Each such value is therefore quoted, with quotes and backslashes escaped and control bytes written in hexadecimal. A root of `/srv/a`, a newline and `b` appears as `"/srv/a\x0ab"`. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

Several terminals can prepare and release commands at the same time. Each record is built completely, including its newline, and handed over in one `std::fputs` call, so the stream's own lock keeps records from different threads apart. No further mutex is needed, and the registry lock is not held while anything is written.

A test should capture standard error around a refused pseudo-terminal request and check for the user, the root and the error, while the returned message remains "unsupported". With a test sandbox engine installed, it should prepare a command whose line contains a marker word, call `release` twice, and expect one prepared line and one released line with the same tools directory and no marker. A root with a newline in its name should still give a single line. For git, a second take should return "" and write nothing.

@@ -1,8 +1,12 @@
 #include "sandbox/project_terminal.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
+
+#include <fmt/core.h>
 
 #include "server/platform.h"
 
@@ -25,6 +29,35 @@
 // This build's pseudo-terminal facility.
 base::Error noPseudoTerminal() { return unsupportedPlatformError("unsupported"); }
 
+// `text` as a quoted log value: quotes, backslashes and control bytes are
+// escaped, so that no path or message can break a line or imitate a field.
+std::string logQuoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to standard error, in a single call so that the lines of
+// concurrent terminals do not mix. Never pass a command's arguments: they
+// may hold secrets.
+void logTerminal(std::string_view message) {
+  std::string line = fmt::format("project terminal: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+void logRefused(std::string_view what, std::string_view about, const base::Error& err) {
+  logTerminal(fmt::format("{} refused: {} error={}", what, about, logQuoted(err.message())));
+}
+
 }  // namespace
 
 std::function<void()> registerProjectTerminalLease(const std::shared_ptr<projectTerminalLease>& lease, bool pty) {
@@ -46,17 +79,25 @@
                                                             bool write, std::string_view line, uint64_t generation,
                                                             bool pty) {
   auto made = newProjectTerminalLease(username, root, generation);
-  if (!made) return base::fail(std::move(made.error()));
+  std::string about =
+      fmt::format("user={} root={} generation={}", logQuoted(username), logQuoted(root), generation);
+  if (!made) {
+    logRefused("lease", about, made.error());
+    return base::fail(std::move(made.error()));
+  }
   std::shared_ptr<projectTerminalLease> lease = std::move(*made);
   if (pty) {
     // Opening the pair fails on this build; with a facility the lease would
     // keep both sides and name the terminal side in its runtime's `tty`.
     lease->Close();
-    return base::fail(noPseudoTerminal());
+    auto err = noPseudoTerminal();
+    logRefused("pseudo-terminal", about, err);
+    return base::fail(std::move(err));
   }
   auto invocation = projectSandboxInvocation(root, workDir, line, write, &lease->runtime());
   if (!invocation) {
     lease->Close();
+    logRefused("sandbox invocation", about, invocation.error());
     return base::fail(std::move(invocation.error()));
   }
 
@@ -69,18 +110,27 @@
   out.command.command.env = projectTerminalEnv(root, &lease->runtime());
   out.command.command.dir = std::string(workDir);
   out.command.lease = lease;
+  // The tools directory is the lease's own: it pairs the lines of one command.
+  about += fmt::format(" tools={}", logQuoted(lease->runtime().tools));
+  logTerminal(fmt::format("prepared: {} dir={} write={}", about, logQuoted(workDir), write));
   auto unregister = registerProjectTerminalLease(lease, false);
-  out.release = [unregister = std::move(unregister), lease, done = std::make_shared<std::atomic<bool>>(false)] {
+  out.release = [unregister = std::move(unregister), lease, done = std::make_shared<std::atomic<bool>>(false),
+                 about = std::move(about), preparedAt = base::Clock::now()] {
     if (done->exchange(true)) return;
     unregister();
     lease->Close();
+    auto held = std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - preparedAt);
+    logTerminal(fmt::format("released: {} held_ms={}", about, held.count()));
   };
   return out;
 }
 
-base::Error startProjectTerminalPTY(const StreamCommand& /*command*/) {
+base::Error startProjectTerminalPTY(const StreamCommand& command) {
   // Neither a registered lease's pair nor a fresh one can exist here.
-  return noPseudoTerminal();
+  auto err = noPseudoTerminal();
+  logRefused("pseudo-terminal start",
+             fmt::format("program={} dir={}", logQuoted(command.command.path), logQuoted(command.command.dir)), err);
+  return err;
 }
 
 std::shared_ptr<projectTerminalLease> projectTerminalLeaseFor(const StreamCommand& command) {
@@ -94,7 +144,13 @@
   auto lease = projectTerminalLeaseFor(command);
   if (!lease) return {};
   auto failure = lease->takeGitAuthFailure();
-  return failure ? failure->hint() : std::string();
+  if (!failure) return {};
+  // The failure is gone from the lease now, and the notice is only its hint.
+  logTerminal(fmt::format("git {}: host={} status={} root={} tools={}",
+                          failure->Policy ? "request refused by the proxy" : "credential rejected by the remote",
+                          logQuoted(failure->Host), failure->Status, logQuoted(lease->root()),
+                          logQuoted(lease->runtime().tools)));
+  return failure->hint();
 }
 
 }  // namespace tolvane
